A site reached directly over a serial port, a modem or TCP never gives the host a connect status. Sites on the communication server do, and the poller shows that status in its caption. A modem call can therefore run for a minute and a half with no sign of progress there.

Direct sites should report through the existing `linkConnectStatus` when the link is being opened, how long modem set-up or dialling has taken, the wait before a new attempt, and when the link is up, not connected or lost. Server and box sites, time limits and failure handling must stay the same.

The host interface already has `linkConnectStatus`, and the poller shows what it receives there in its caption. The communication server's connect steps are what feed it today. A direct site, meaning one for which `ConnectionKind::isNative` is true, goes through `connectToSiteNative`, and nothing in that function's states calls `linkConnectStatus`. The gap is therefore in the engine's own connect step, and the host needs no new entry point.

The gap matters most with a modem. In `LinkModemSetup` the present code does nothing until `SecondsSinceCommandSent` reaches 6, and in `LinkDialling` it does nothing until the count reaches 91. In `LinkRedialWait` it counts ticks silently and opens the link on the sixth. All three states are visited on every tick, so the information is at hand and is simply not passed on.

I considered the connection list, through `print`, as the place for progress. That list works like a record: a line per second would fill it, and the engine remembers the last printed line as the selected one. I also considered `setStatus`, but `linkGone` writes its failure text there, and the modem dialogue of the poller puts its commands there too. A counter would overwrite those texts, so the connect status is the channel that fits.

One helper, `reportNativeStatus`, takes the host and a text and passes the text on only when the current site is native. I want that test in one place because `stopTimer`, `linkOpenFailed`, `initializeLinkUp` and the closing branches of `onLinkState` can also run for server or box sites. A server site's link reports its own steps, and an engine text on top of them would be wrong.

While the link opens, the status says what is being opened. For TCP it is the address and port of the site record, so an address of 10.0.0.5 with port 10001 gives "Connecting to 10.0.0.5:10001". For the other two kinds it is the port number from `PortSettings::fromSite`, worded as a modem port or a serial port. I pass the address and port to a single `arg` call, because a scoped IPv6 address can contain a percent sign followed by a digit, and a chained `arg` could replace that instead of the real place marker.

The set-up and dialling cases are twins: the same four statements with a different limit and string number. Both now need a second branch that reports progress, so I fold them into one local lambda, `modemStep`, which takes the step's name, the limit and the string. Below the limit it reports the name with the seconds. At the limit it does what the two blocks do now, in the same order: `connectError`, `linkFailed`, `LinkFailed`, `stopTimer`.

Take a modem site in `LinkDialling` with `SecondsSinceCommandSent` at 12. Today 12 is below 91, so the case breaks and the host hears nothing. With the change the host receives "Dialling (12 s)". At 91 today, string 3669 goes to `connectError`, the host gets `linkFailed(3669)` and the timer stops. All of that still happens, and in addition `stopTimer` reports "Not connected".

I show elapsed seconds for the modem steps rather than seconds left. The engine's rules also hold a reply limit while dialling, which is 90 for the poller, so a countdown from 91 could promise time that the attempt does not get. Elapsed time is right whichever limit strikes first. The wait before a new attempt is different, because its length is fixed in this very case, so there a countdown is accurate.

For that wait, the present condition `++m_s.RedialWaitTicks < 6` breaks for counts 1 to 5 and opens on 6. I name the 6 `kRedialWaitTicks`, because the text now depends on it as well. If the increment brings the count to 2, the host receives "Connecting again in 4 s", and at 5 it receives "Connecting again in 1 s". At 6 the link is closed and reopened as before, with the opening text reported just ahead of `openLink`.

The counter must not be left standing once an attempt is over. The modem dialogue can end an attempt itself, for example on a failure answer, and it probably does so by way of `stopTimer`. That is why the report belongs in `stopTimer` and not only after the two time-outs. It is made only when `LinkState` is not `LinkUp`, since a timer that stops over a working link says nothing about the connection being gone.

`linkOpenFailed` has exits that do not stop the timer, such as the one where the host takes the failure over through `linkNotOpened`. I therefore report "Not connected" near its start, before any of the branches. On a path that also reaches `stopTimer` the host may get the same text twice, which does no harm to a status text. `onLineError` needs its own report, because it marks the link failed without going through `stopTimer` in those lines.

The link comes up in two ways: `initializeLinkUp` for a port or socket that is open, and `linkEstablished` when a modem reports CONNECT. Both report "Connected". When the link closes while up, the branch where the host takes the loss over and the branch that connects again both report "Connection lost". The branch where the site window's socket closes but `LinkState` is kept stays silent on purpose, because the engine still counts that link as up.

The texts are literals in this file. User texts normally come from `StringTable`, and the numbered files would be the better home in the long run, but none of the numbers used in these lines is tied to such a progress text. Reusing one of them would be a guess about its wording. The literals stand together near the top or in the connect step, so moving them later is easy.

Tests should use a host that records `linkConnectStatus`. A modem site at 12 seconds of dialling should yield "Dialling (12 s)", and at 91 the recorded order should still be `linkFailed(3669)` before the timer stop, with "Not connected" as the last status. A redial wait should count from 5 down to 1 and then show the opening text. A server site and a box site taken through opening and closing should get no text from the engine itself. It still has to be checked that the poller's caption has room for an address and port.

@@ -8,7 +8,35 @@
 #include <QSqlQuery>
 
 // Opening the link and the link state: the connect step of each tick, the port's opening, the
-// socket's connect, the two ways the link comes up, and the serial line errors.
+// socket's connect, the two ways the link comes up, the serial line errors, and the connect status
+// of a native site.
+
+namespace {
+// The ticks between a failed link and its next opening.
+constexpr int kRedialWaitTicks = 6;
+
+// The connect statuses that end a step of a native site.
+const QString kStatusConnected = QStringLiteral("Connected");
+const QString kStatusNotConnected = QStringLiteral("Not connected");
+const QString kStatusLost = QStringLiteral("Connection lost");
+
+// The connect status of a native site, which the engine itself takes through its steps. A server
+// site's link reports its own steps, and a box site has its own sequence: nothing is added there.
+void reportNativeStatus(RequestEngineHost &host, const QString &text)
+{
+    if (ConnectionKind::isNative(CurrentSite())) host.linkConnectStatus(text);
+}
+
+// What is being opened for a native site: the socket's address, or the port's number.
+QString openingStatus(const SiteSetupRecord &site)
+{
+    if (ConnectionKind::isTcp(site))
+        return QStringLiteral("Connecting to %1:%2").arg(site.TCPAddress, QString::number(site.TCPPort));
+    const QString port = QString::number(PortSettings::fromSite(site).PortNumber);
+    if (ConnectionKind::isModem(site)) return QStringLiteral("Opening modem port ") + port;
+    return QStringLiteral("Opening serial port ") + port;
+}
+}
 
 void RequestEngine::setPort()
 {
@@ -24,6 +52,8 @@
 {
     m_s.bTimerStopped = true;
     closeWaitWindow();
+    // No further attempt follows: a step's status must not stay up (a link that is up keeps its own).
+    if (m_s.LinkState != LinkUp) reportNativeStatus(m_host, kStatusNotConnected);
     m_host.stopTimer();
 }
 
@@ -91,6 +121,19 @@
 void RequestEngine::connectToSiteNative()
 {
     if (m_linkOpening) return; // a socket still connecting
+    // One tick of a modem step: the seconds it has taken become the connect status; at its limit
+    // the attempt ends with the text of that string.
+    const auto modemStep = [this](const QString &step, int limit, int failedStringId) {
+        if (m_s.SecondsSinceCommandSent < limit) {
+            reportNativeStatus(m_host, QStringLiteral("%1 (%2 s)")
+                                           .arg(step, QString::number(m_s.SecondsSinceCommandSent)));
+            return;
+        }
+        connectError(StringTable::text(failedStringId));
+        m_host.linkFailed(failedStringId);
+        m_s.LinkState = LinkFailed;
+        stopTimer();
+    };
     switch (m_s.LinkState) {
     case LinkNone:
         if (m_link && m_link->status() != LinkStatus::Closed) return;
@@ -99,28 +142,24 @@
         m_host.clearConnectionList();
         if (!makeLink()) return;
         if (ConnectionKind::isTcp(CurrentSite())) print(StringTable::text(3673));
+        reportNativeStatus(m_host, openingStatus(CurrentSite()));
         openLink();
         break;
     case LinkModemSetup:
-        if (m_s.SecondsSinceCommandSent >= 6) {
-            connectError(StringTable::text(3666));
-            m_host.linkFailed(3666);
-            m_s.LinkState = LinkFailed;
-            stopTimer();
-        }
+        modemStep(QStringLiteral("Setting up the modem"), 6, 3666);
         break;
     case LinkDialling:
-        if (m_s.SecondsSinceCommandSent >= 91) {
-            connectError(StringTable::text(3669));
-            m_host.linkFailed(3669);
-            m_s.LinkState = LinkFailed;
-            stopTimer();
-        }
+        modemStep(QStringLiteral("Dialling"), 91, 3669);
         break;
     case LinkRedialWait:
-        if (++m_s.RedialWaitTicks < 6) break;
+        if (++m_s.RedialWaitTicks < kRedialWaitTicks) {
+            reportNativeStatus(m_host, QStringLiteral("Connecting again in %1 s")
+                                           .arg(kRedialWaitTicks - m_s.RedialWaitTicks));
+            break;
+        }
         if (!makeLink()) return;
         m_link->close();
+        reportNativeStatus(m_host, openingStatus(CurrentSite()));
         openLink();
         break;
     default: break;
@@ -155,6 +194,7 @@
 {
     const SiteSetupRecord &site = CurrentSite();
     const int number = m_link->lastErrorNumber();
+    reportNativeStatus(m_host, kStatusNotConnected); // not every way out of here stops the timer
     if (site.IsServerSite && !site.IsKelmoSite) {
         // The server's outcome is shown once and the timer stops: no redial.
         m_s.bPortReady = false;
@@ -230,10 +270,12 @@
         // stays up; a reply that does not come is ended by the reply time-out, and the next send
         // connects the socket again.
     } else if (status == LinkStatus::Closed && m_s.LinkState == LinkUp && m_host.linkLost()) {
+        reportNativeStatus(m_host, kStatusLost);
         m_s.ReplyBuffer.clear();
         m_s.bRequestInProcess = false;
         m_s.LinkState = LinkFailed;
     } else if (status == LinkStatus::Closed && m_s.LinkState == LinkUp) {
+        reportNativeStatus(m_host, kStatusLost);
         // The peer went away: the reply being assembled is lost; the next tick connects again and
         // sends the head once more. A setup batch ends there: its window reports the failure.
         m_s.ReplyBuffer.clear();
@@ -301,6 +343,7 @@
     m_s.LinkState = LinkUp;
     m_s.RefreshTickCount = 0;
     print(StringTable::text(3674));
+    reportNativeStatus(m_host, kStatusConnected);
     SiteSEtupADOR::bSiteSetUpCollected() = readSetUpCollected(CurrentSite().SiteID);
     m_s.bSetupCollectionDone = false;
     m_host.queueSetupCollectionRequests();
@@ -311,6 +354,7 @@
     m_s.LinkState = LinkUp;
     m_s.RefreshTickCount = 0;
     m_s.SecondsSinceDataReceived = 0;
+    reportNativeStatus(m_host, kStatusConnected);
     print(StringTable::text(3676));
     print(StringTable::text(3674));
     m_s.bSetupCollectionDone = false;
@@ -333,6 +377,7 @@
     m_host.showConnectionView();
     m_host.clearConnectionList();
     print(StringTable::text(k.stringId));
+    reportNativeStatus(m_host, kStatusNotConnected);
     m_host.enableControls(false);
     m_host.linkFailed(k.stringId);
 }
